The tray start-up tests look at the log in two situations: an oversized log before a normal start, and no log while another instance is running. Nothing checks that a tray start keeps the lines of a short log and adds its own line after them, that a refused second start leaves an existing log untouched, or that a tray can start again once the other instance has ended. A program that wiped the log on every start could pass today. Please cover these cases, and keep the present checks as strict as they are.

The trimming test writes a log of 1048577 `x` characters, runs the tray once and matches the whole file against one regular expression. That expression demands a start line at the first byte, a CR LF after it, and then accepts anything. This is right for an oversized log, but it is the one place where these tests read the content of the log after a successful start.

The consequence is a real gap. Suppose the program emptied the log on every start, whatever its size. The oversized log would vanish, the start line would be written first, and the trimming test would pass. A user's history would be lost each time, although the size of 1048577 bytes, one more than 1 MiB, suggests that only a log above a limit is meant to be trimmed. I infer that limit from the number, so the new case stays far below it and makes no claim about the exact boundary.

The check of the second instance has a similar hole. It asserts that `fileSize(logPath())` gives nothing, which proves that no log is created. It says nothing about a log that already exists, because none does at that point. The test then closes the holder's input and waits for it to end, but never tries the tray afterwards. A guard that stayed taken after its owner had gone would therefore go unnoticed.

The present regular expression does not carry over to these cases. With a log that begins with `earlier` and CR LF, it fails at the first character, since `e` is not a digit. I could put an optional prefix into the pattern, but then a misplaced start line would be harder to tell from a correct one, and counting start lines would need a second pattern. Splitting the log into lines is simpler. `logLines` returns the pieces that end in CR LF, and `isStartLine` matches one such piece against the same date, version and Windows pattern.

The split must not weaken the old check. The first element always begins at the first byte of the log, so a match on `lines[0]` still means that the start line comes first. A piece without a CR LF after it is not returned, so the line ending is still required. For the oversized log, a correct run gives the start line as `lines[0]`. If trimming failed and the line were appended, `lines[0]` would begin with 1048577 `x` characters and the predicate would reject it, just as the whole-file match does now.

Three places now need a tray start that is let through, so the steps for it go into the fixture as `startTray`. It runs the program without arguments, expects status 0 and no `message` in the output, reads the log and returns its lines. These are the same expectations that the trimming test states today. An unreadable log is reported as a failure and gives an empty list, and each caller asserts the number of lines before it indexes into them, so a broken run fails cleanly instead of reading past the end. I use `EXPECT_PRED1` for the start line because it prints the offending line when the match fails.

The short-log case writes `earlier` with CR LF and starts the tray twice. The expected result is `earlier` as the first line, a start line directly after it, and exactly two start lines in total. I do not fix the position of the second one, because the lines of the first connection attempt may stand between them. For the same reason the size check is a lower bound of three lines. If the program wiped the log on each start, `lines[0]` would be a start line and the comparison with `earlier` would fail.

In the second-instance test, the existing assertions about a missing log have to stay where they are, so the new step comes after them. It writes the same short log, runs the tray again with `x` while the holder is alive, and compares the content byte for byte. After that the holder is released. I turn the wait into an `ASSERT_TRUE`, because a tray started while the holder still runs would fail for a misleading reason. The following start must then give `earlier` and a start line after it.

One assumption deserves a check when the tests run: the guard should be free as soon as the holder's exit has been collected. That is probably so, since a guard tied to a process normally goes with it, and `waitFor` reports a status only once the child has ended. The trays run one after another, and `run` waits for each of them, so two starts in the short-log case should not compete for the guard either.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "platform/datadir.h"
 #include "platform/files.h"
@@ -21,6 +23,22 @@
     std::string output;
     std::int64_t status;
 };
+
+// The lines of the log that end in CR LF, without it.
+std::vector<std::string> logLines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t end; (end = log.find("\r\n", from)) != std::string::npos; from = end + 2) {
+        lines.push_back(log.substr(from, end - from));
+    }
+    return lines;
+}
+
+bool isStartLine(const std::string& line) {
+    static const std::regex start(
+        R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} запуск, версия 1\.6, Windows \d+\.\d+\.\d+)");
+    return std::regex_match(line, start);
+}
 
 // The tray role never runs in this machine's network namespace: each run gets a fresh
 // one of its own (only a loopback device, down).
@@ -45,21 +63,38 @@
         return {out, (*c)->wait()};
     }
 
+    // Runs a tray that nothing keeps from starting; the lines of the log after it.
+    std::vector<std::string> startTray() {
+        Outcome o = run({});
+        EXPECT_EQ(o.status, 0) << o.output;
+        // The end of input quits the console tray at once.
+        EXPECT_EQ(o.output.find("message"), std::string::npos) << o.output;
+        auto log = platform::readWholeFile(logPath());
+        EXPECT_TRUE(log);
+        return logLines(log.value_or(""));
+    }
+
     test::TempAppData env_;
     std::string unshare_;
 };
 
 TEST_F(Program, TrayStartTrimsTheLogAndWritesTheStartLine) {
     ASSERT_TRUE(platform::writeWholeFile(logPath(), std::string(1048577, 'x'), 384));
-    Outcome o = run({});
-    EXPECT_EQ(o.status, 0) << o.output;
-    // The end of input quits the console tray at once.
-    EXPECT_EQ(o.output.find("message"), std::string::npos) << o.output;
-    auto log = platform::readWholeFile(logPath());
-    ASSERT_TRUE(log);
+    auto lines = startTray();
+    ASSERT_FALSE(lines.empty());
     // The start line comes first; the first attempt's lines may follow it.
-    std::regex start(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} запуск, версия 1\.6, Windows \d+\.\d+\.\d+\r\n[\s\S]*)");
-    EXPECT_TRUE(std::regex_match(*log, start)) << *log;
+    EXPECT_PRED1(isStartLine, lines[0]);
+}
+
+TEST_F(Program, EachTrayStartAddsItsLineToAShortLog) {
+    ASSERT_TRUE(platform::writeWholeFile(logPath(), "earlier\r\n", 384));
+    startTray();
+    auto lines = startTray();
+    // Lines of the first tray's attempt may stand between the two start lines.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_PRED1(isStartLine, lines[1]);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isStartLine), 2);
 }
 
 TEST_F(Program, SecondTrayShowsTheMessageAndLeavesTheLogAlone) {
@@ -79,8 +114,19 @@
     EXPECT_EQ(engine.output.rfind("message", 0), std::string::npos) << engine.output;
     EXPECT_FALSE(platform::fileSize(logPath()));
 
+    // A log that is there already stays as it is.
+    const std::string earlier = "earlier\r\n";
+    ASSERT_TRUE(platform::writeWholeFile(logPath(), earlier, 384));
+    EXPECT_EQ(run({"x"}).status, 0);
+    EXPECT_EQ(platform::readWholeFile(logPath()), earlier);
+
+    // Once the holder has ended, a tray starts and adds its line.
     (*holder)->input()->close();
-    EXPECT_TRUE((*holder)->waitFor(30s));
+    ASSERT_TRUE((*holder)->waitFor(30s));
+    auto lines = startTray();
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "earlier");
+    EXPECT_PRED1(isStartLine, lines[1]);
 }
 
 }  // namespace
